WindowRowAvx2 spells out the same window-sum update twice per block, once for the column sums and once for the column squares, and also writes the integer-to-double conversion twice. A fix to one copy can easily miss the other. Each of these computations should be written once and serve both quantities, with the hits and their values staying exactly as they are.

At the top of each block, the loop in WindowRowAvx2 handles two parallel quantities, the sums and the squares. For each one it loads two vectors of columns, takes their difference, runs it through prefix, adds the carry to get the window sums, and moves the carry on by lane 3 of the prefix. It then turns the window sums into doubles by or-ing in magicBits and subtracting magic. The two sequences differ only in the input array and the carry, yet they are interleaved line by line, so a reader has to compare ps with pq and carryS with carryQ to see that they really match. A slip in one of them, such as a wrong offset, would corrupt the spread without any compile error.

I want one lambda, slide, that takes a pointer to the columns at the block's first position and a reference to the carry. It returns the window sums and advances the carry. The order inside it matters: the window sums must use the carry from before the block, so they are computed first and the carry is updated afterwards. Passing columnSums + x instead of x itself keeps the lambda independent of the loop variable, and the loads still hit the same addresses, at offsets w - 1 and -1 from that pointer. The conversion becomes toDouble, placed directly below magic, where the existing comment already explains why the subtraction leaves v exactly.

A single lambda handling both arrays at once would shorten the call site, but the two sequences would still be duplicated inside it. Folding the conversion into slide does not fit well either, because the loop needs both the integer window sums and their double versions.

Take w = 2, x = 1, columnSums starting 1, 2, 4, 8, 16, 32, and carryS holding 3, the sum of the first two columns. The differences are 3, 6, 12, 24, and their running sums are 3, 9, 21, 45. The present lines give ws as 6, 12, 24, 48 and leave carryS at 48 in every lane. With slide, sums is 6, 12, 24, 48 and the carry again ends at 48, because the same integer operations run on the same operands. toDouble(ws) likewise gives 6.0, 12.0, 24.0, 48.0, as the written-out expression does now.

The edge case to protect is a block that is passed over. Both slide calls have to sit ahead of either continue, since otherwise the next block would start from a stale carry, so the comment about skipped blocks stays at the call site. The signature does not change, so PickWindowRow and the direct call in MatchingWindowTest.cpp are unaffected. A test should pin down rows long enough for several blocks, with a positive lower that skips an early block and still finds hits in a later one, comparing the integer sums and squares as well as the scores with WindowRowScalar.

@@ -33,6 +33,9 @@
     // These are the bits of 2^52: an integer v or-ed into them reads as 2^52 + v, and subtracting
     // 2^52 leaves v exactly.
     const __m256d magic = _mm256_castsi256_pd(magicBits);
+    const auto toDouble = [&](__m256i v) {
+        return _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(v, magicBits)), magic);
+    };
     const __m256d nd = _mm256_set1_pd(static_cast<double>(n)), f = _mm256_set1_pd(factor),
                   e = _mm256_set1_pd(error), low = _mm256_set1_pd(lower), dzero = _mm256_setzero_pd();
     // With a positive bound, a block is passed over when no lane can reach
@@ -51,18 +54,21 @@
     const auto load = [](const std::int64_t* p) {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     };
+    // Window sums of the block whose first position has its column at `first`. The carry comes in
+    // as the window sum just before the block and leaves as the one at its last position: lane 3
+    // of the prefix is the whole change across the block.
+    const auto slide = [&](const std::int64_t* first, __m256i& carry) {
+        const __m256i change = prefix(_mm256_sub_epi64(load(first + w - 1), load(first - 1)));
+        const __m256i sums = _mm256_add_epi64(carry, change);
+        carry = _mm256_add_epi64(carry, _mm256_permute4x64_epi64(change, 0xFF));
+        return sums;
+    };
     int x = 1;
     for (; x + 4 <= count; x += 4) {
-        const __m256i ps = prefix(_mm256_sub_epi64(load(columnSums + x + w - 1), load(columnSums + x - 1)));
-        const __m256i pq =
-            prefix(_mm256_sub_epi64(load(columnSquares + x + w - 1), load(columnSquares + x - 1)));
-        const __m256i ws = _mm256_add_epi64(carryS, ps), wq = _mm256_add_epi64(carryQ, pq);
-        // Lane 3 of the prefix is the whole change across the block. The carry advances before
-        // either continue below, since a skipped block still moves the window.
-        carryS = _mm256_add_epi64(carryS, _mm256_permute4x64_epi64(ps, 0xFF));
-        carryQ = _mm256_add_epi64(carryQ, _mm256_permute4x64_epi64(pq, 0xFF));
-        const __m256d sd = _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(ws, magicBits)), magic);
-        const __m256d qd = _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(wq, magicBits)), magic);
+        // Both carries advance before either continue below, since a skipped block still moves the
+        // window.
+        const __m256i ws = slide(columnSums + x, carryS), wq = slide(columnSquares + x, carryQ);
+        const __m256d sd = toDouble(ws), qd = toDouble(wq);
         const __m256d spread = _mm256_sub_pd(_mm256_mul_pd(nd, qd), _mm256_mul_pd(sd, sd));
         const __m256d c = _mm256_loadu_pd(correlation + x);
         if (prune) {
